The live-count tests give each filter window one document that stays the same for as long as the window is open. To count another text they have to open a new window. So they do not check that the count follows when the host reports a changed or newly active document, and a stale number beside the pattern would go unnoticed. Please cover a document replaced under an open window: the pattern and Whole lines still apply, an empty pattern still shows nothing, a count already under way gives way to the new one, and a code page refusal goes away with its document.

The fixture's Open builds the window with FixedDocument, and that source hands back the same bytes whenever it is asked. A test can change the pattern as often as it likes, but the text under the window is settled at creation. The only way to count another text is to call Open again, which creates a new window. What a user does all the time, switching to another document while the filter window stays open, therefore goes unchecked here.

The program has an entry point for exactly this. frmMyDlg::DocumentChanged is documented as meaning that the document changed or another one became active, so count again. The source is a std::function that the window asks for a DocumentCopy. If the fixture can swap what that function returns and then call DocumentChanged, the test follows the same route as a host notification, without needing an editor view.

I keep the current source in a fixture member and give the window a small lambda that forwards to it. Open fills the member from FixedDocument and creates the window, so the existing tests keep their calls and their documents. A second helper, ReplaceDocument, assigns a new FixedDocument to the member and calls DocumentChanged on the open window. I could instead change the bytes inside the shared DocumentText, but a count's worker may be reading that text at that moment, which would be a data race. Assigning a whole new source leaves the old text untouched for whoever still holds it.

The lambda captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so source has to be declared before window; then the window is gone before the function it may call. I put that reason in a comment, because swapping the two declarations would look harmless. The source is called on the UI thread, which is also the test's thread, so assigning the member needs no lock.

The main case opens "a1 b22" with the pattern \d+ and waits for "2 matches". Under the present fixture that window can only ever count those two numbers. With the replacement helper, the same window is given "c3 d44 e555" and has to reach "3 matches", and after "no digits here" it has to say "no match" without the error state. Each expected text differs from the one before it, so StatusBecomes cannot succeed on a status left over from the previous document.

The options should survive the change as well. After Whole lines is ticked, the text without digits gives "no line". Then "1 2 3\nnone\n4 5" must give "2 lines", because two of its three lines contain a digit; a window that forgot the box would report five matches instead. Finally the pattern is cleared and the document is replaced once more. The test pumps for kCountDelayMs plus 20 ms and expects the status to be empty still, since a document change alone gives nothing to count.

A count that is already under way is the likeliest source of a stale number. The test that ends with "200\u00A0000 matches" already has a large text open, so I extend it there: it sets \w+, pumps past the delay so that this count has probably started, and swaps in "one two three". The status must become "3 matches" and still say so after the same Sleep(200) and Pump that guard the pattern change. If a fast machine finishes the large count first, the check still holds, because only the final status is pinned.

The code page case covers leaving an error behind. The document "ab\x82" in code page 932 is refused with a message naming "code page (932)". Replacing it with "ab b" must lead to "2 matches" for the unchanged pattern b, with StatusIsError false. I give the replacement in the default UTF-8 and not in 932 again, so that the new check does not depend on that code page being installed. I do not assert how soon the old status disappears after DocumentChanged, because the header promises only a new count and no particular moment for clearing the line.

@@ -295,8 +295,15 @@
  protected:
   // The default code page 65001 is UTF-8, and the bytes are given to the count as they are.
   void Open(std::string document, uint32_t codePage = 65001) {
-    window = frmMyDlg::Create(Module(), nullptr, NoRun(), FixedDocument(std::move(document), codePage));
+    source = FixedDocument(std::move(document), codePage);
+    window = frmMyDlg::Create(Module(), nullptr, NoRun(), [this](bool changed) { return source(changed); });
     ASSERT_NE(window, nullptr);
+  }
+  // Puts another document under the open window and reports it, as the host does when a document
+  // changes or another one becomes active.
+  void ReplaceDocument(std::string document, uint32_t codePage = 65001) {
+    source = FixedDocument(std::move(document), codePage);
+    window->DocumentChanged();
   }
   // Setting the edit's text sends the same change notification as typing, and the count starts
   // from that.
@@ -306,6 +313,8 @@
     // seconds pass.
     return PumpUntil([&] { return window->StatusText() == text; });
   }
+  // What the window counts now. Declared before the window, which may call it as long as it lives.
+  frmMyDlg::CountSource source;
   std::unique_ptr<frmMyDlg> window;
 };
 
@@ -350,6 +359,28 @@
   // An empty pattern clears the status, and the status label is hidden again.
   ASSERT_TRUE(StatusBecomes(L""));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window->Handle(), frmMyDlg::statusLabel)));
+}
+
+TEST_F(LiveCount, AReplacedDocumentIsCountedWithThePatternAndOptionsAsTheyStand) {
+  Open("a1 b22");
+  SetPattern(L"\\d+");
+  ASSERT_TRUE(StatusBecomes(L"2 matches")) << Narrow(window->StatusText());
+  ReplaceDocument("c3 d44 e555");
+  ASSERT_TRUE(StatusBecomes(L"3 matches")) << Narrow(window->StatusText());
+  ReplaceDocument("no digits here");
+  ASSERT_TRUE(StatusBecomes(L"no match")) << Narrow(window->StatusText());
+  EXPECT_FALSE(window->StatusIsError());
+  // Whole lines stays ticked across the change: two of the three lines hold a digit.
+  SendMessageW(GetDlgItem(window->Handle(), frmMyDlg::wholeLinesBox), BM_CLICK, 0, 0);
+  ASSERT_TRUE(StatusBecomes(L"no line")) << Narrow(window->StatusText());
+  ReplaceDocument("1 2 3\nnone\n4 5");
+  ASSERT_TRUE(StatusBecomes(L"2 lines")) << Narrow(window->StatusText());
+  // With an empty pattern a new document gives nothing to count.
+  SetPattern(L"");
+  ASSERT_TRUE(StatusBecomes(L""));
+  ReplaceDocument("6 7");
+  PumpUntil([] { return false; }, frmMyDlg::kCountDelayMs + 20);
+  EXPECT_EQ(window->StatusText(), L"");
 }
 
 TEST_F(LiveCount, EachChangeSupersedesTheCountOfThePatternBefore) {
@@ -369,6 +400,14 @@
   Sleep(200);
   Pump();
   EXPECT_EQ(window->StatusText(), L"200\u00A0000 matches") << "no stale count arrives afterwards";
+  // The same when the document is replaced after the count of the large one had time to start.
+  SetPattern(L"\\w+");
+  PumpUntil([] { return false; }, frmMyDlg::kCountDelayMs + 20);
+  ReplaceDocument("one two three");
+  ASSERT_TRUE(StatusBecomes(L"3 matches")) << Narrow(window->StatusText());
+  Sleep(200);
+  Pump();
+  EXPECT_EQ(window->StatusText(), L"3 matches") << "no count of the document before arrives afterwards";
 }
 
 // A count that runs away gives up after its time (not an error: the pattern is
@@ -418,6 +457,10 @@
   ASSERT_TRUE(PumpUntil([&] { return window->StatusIsError(); })) << Narrow(window->StatusText());
   // The error must name the code page, written with its number in parentheses.
   EXPECT_NE(window->StatusText().find(L"code page (932)"), std::wstring::npos) << Narrow(window->StatusText());
+  // The refusal goes with its document: the next one is counted with the same pattern.
+  ReplaceDocument("ab b");
+  ASSERT_TRUE(StatusBecomes(L"2 matches")) << Narrow(window->StatusText());
+  EXPECT_FALSE(window->StatusIsError());
 }
 
 }  // namespace
